The column reader fuzz target loads each file once, into memory fresh from the allocator. Scans hand their readers memory that earlier segments have already used, and that way of loading is not fuzzed. A decoder that leaves part of its output unwritten goes unnoticed too, because the bytes still lie inside the buffer. The target should also decode each file that it reads into memory holding stale bytes, and treat a different outcome or a different value as a failure. It should also fail when a refused file leaves the reader loaded.

The target constructs a `column_reader`, calls `read_file_and_decompress()` without arguments, and then walks the rows. For each value that is not null it checks the size of fixed-size columns and copies the bytes into `copy`, so that ASan can object to a value outside the buffers. That is a good test of bounds, but it says nothing about the contents. Any bytes are acceptable as long as they are addressable.

Two things slip past it. `read_file_and_decompress` takes an optional `column_memory`, from which a scan gives its readers buffers that earlier readers gave back. The present call passes none, so this path never runs here. The second gap is a decoder that accepts a block but writes less than the block's size. The unwritten tail is inside the buffer, ASan does not track uninitialised bytes, and the run passes.

One way to see the second gap would be a separate MemorySanitizer build, but that needs the linked libraries instrumented as well, and it would still not use `column_memory`. Decoding the same file twice and comparing the values covers both gaps in the existing build. The first load must stay on the allocator, because a reused buffer may be larger than the column needs, and ASan cannot see an overrun into its slack. So the second load comes in addition to the first one and does not replace it.

Simply loading twice through one `column_memory` would be weak. The second load would probably get back the very buffers that the first one filled, with the right answer already in them, and unwritten bytes would compare equal. The memory therefore has to be filled with a pattern beforehand. `stale_memory` takes two buffers at once, fills both with 0xA5, and lets them go back when the function returns. Two are held together because a variable-length column needs one for its values and one for its offsets.

The size of these buffers matters. `column_memory` keeps only large buffers, so I start from `MIN_KEPT_BYTES`, and for a loaded reader I add the `size` of each block in `headers()`. That sum is at least the size of the values and at least that of the offsets. After a refused load the header sizes are arbitrary numbers from the input, and summing them could request an absurd allocation, so in that case the minimum stands alone. Whether a raw column read in place wants somewhat more than the sum depends on the reader. If it does, that load merely gets a new buffer, and the comparison still holds.

Take a column of 8-byte values with three rows in a single block of 24 bytes, and suppose that a decoder writes only the first 16 of them. Under the present lines row 2 yields 8 addressable bytes, the size check passes, the copy succeeds and the input is accepted. Under the new lines each stale buffer has 65536 + 24 = 65560 bytes. If the second load takes one of them, row 2 reads as eight 0xA5 bytes there, while the first reader shows whatever the allocator's memory held. Unless that happens to be the same pattern, `std::equal` fails and the target aborts. With a correct decoder both readers give the same 24 bytes and the input passes as before.

Refused files need care as well. At present the exception goes straight to the outer handler, and the reader's state is never looked at, although the reader promises to hold no data after a failure. `try_load` catches the `errors::error`, aborts if `loaded()` is still true, and reports the refusal as false. A file whose header table is inconsistent must then be refused by the second load too, so I compare the two results before looking at any row. The outer handler remains for files that the constructor itself rejects.

Null rows need one rule. The bytes behind a null are not part of the column's content, so I compare only whether both readers call the row null, and skip the bytes when they do. The row loop otherwise keeps its order: the size check comes first, then the copy out of the fresh buffers, and then the comparison of that copy with the reused reader's value. The four-iterator form of `std::equal` also catches a difference in length, which matters for variable-length columns.

The cost is a second read of the file and two buffer fills per input, which makes the target slower. I accept this, because the minimum fill is only two buffers of 64 KiB. The existing corpus stays useful, since the input bytes keep their meaning. What should be pinned down is that valid files of fixed-size, variable-length and nullable columns pass both loads, and that a file with an inconsistent header table is refused by both without an abort.

@@ -1,11 +1,15 @@
 // Feeds arbitrary column files to column_reader. Byte 0 picks the column's type and nullability,
 // the rest is the file; the hashes in its header table are recomputed wherever a block's stored
 // bytes lie inside the file, so that the layout checks and decoders are reached. A file that
-// loads must yield values inside the decoded buffers.
+// loads must yield values inside the decoded buffers, and the same values when it is decoded
+// into reused memory full of stale bytes; a file that is refused must be refused there too and
+// leave the reader without data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/column_scratch.h"
@@ -39,6 +43,33 @@
   }
 }
 
+// Loads `reader` into buffers from `memory`, or from the allocator when it is null; false when
+// the file is refused, after which the reader must hold no data.
+bool try_load(column_reader& reader, const std::shared_ptr<column_memory>& memory) {
+  try {
+    reader.read_file_and_decompress(memory);
+    return true;
+  } catch (const errors::error&) {
+    if (reader.loaded()) std::abort();
+    return false;
+  }
+}
+
+// A memory that keeps two buffers full of stale bytes, as a scan's does after earlier segments.
+// When `reader` is loaded, each has room for all the decoded blocks of its column.
+std::shared_ptr<column_memory> stale_memory(const column_reader& reader) {
+  size_t bytes = column_memory::MIN_KEPT_BYTES;
+  if (reader.loaded()) {  // the sizes in a refused file are arbitrary
+    for (const storage_block_header& header : reader.headers()) bytes += header.size;
+  }
+  const std::shared_ptr<column_memory> memory = column_memory::create();
+  const column_buffer values = memory->take(bytes);
+  const column_buffer offsets = memory->take(bytes);
+  std::memset(values.get(), 0xA5, bytes);
+  std::memset(offsets.get(), 0xA5, bytes);
+  return memory;  // both buffers go back to it here
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,13 +93,22 @@
   const column_file cf = bench::write_column_image(d, image);
   try {
     column_reader reader(cf);
-    reader.read_file_and_decompress();
+    const bool loads = try_load(reader, nullptr);
+    column_reader reused(cf);
+    if (try_load(reused, stale_memory(reader)) != loads) std::abort();
+    if (!loads) return 0;
     std::vector<std::byte> copy;
     for (uint32_t r = 0; r < reader.row_count(); ++r) {
       const auto v = reader.value(r);
+      const auto again = reused.value(r);
+      if (v.has_value() != again.has_value()) std::abort();
       if (!v) continue;
       if (d.size != 0 && v->size() != d.size) std::abort();
       copy.assign(v->begin(), v->end());  // ASan checks that the value lies in the buffers
+      // A difference means that a decoder left bytes of its output unwritten.
+      if (!std::equal(copy.data(), copy.data() + copy.size(), again->begin(), again->end())) {
+        std::abort();
+      }
     }
   } catch (const errors::error&) {
   }
